When NSJSONSerialization refuses to write a value, the error says what is wrong but not where. A NaN or an unsupported type deep inside a large dictionary has to be hunted for by hand. The write error's user info should also give the position of the refused value, as a JSON Pointer string under the key "NSJSONSerializationErrorPointer". The pointer is empty when the top-level object itself is at fault. For a bad dictionary key, it names the dictionary that holds the key. The existing description text, error code and validity results must stay the same.

invalidReason walks the value depth-first and returns a std::string for the first fault, or an empty string when there is none. Both container cases hand a nested fault straight up with return why, so the array index or dictionary key that led to it is lost at each level. By the time stringWithJSONObject builds the NSError, it only has the text in why, and NSDebugDescriptionErrorKey is the one user-info entry it sets. The caller learns the kind of fault and nothing about its location.

That matters because callers often serialise whole records, request bodies or stored configurations, and many of them pass an error pointer. On the reading side, a syntax error already comes with a byte offset under NSJSONSerializationErrorIndex. A write error has no text to count bytes in, so its natural counterpart is a path through the object. JSON Pointer is the standard form for that, and it fits on one line in a log.

I considered adding the location to the description text instead. That would change strings which tests or log filters may compare, and anyone who wanted only the path would have to parse it out of a sentence. A separate user-info entry leaves why as it is. I also considered storing an array of keys and indexes, which needs no escaping, but it is less convenient to read in a log and to quote.

The path is cheapest to build while the recursion returns. invalidReason gets an optional std::string* that defaults to nullptr. When a child reports a fault, the Array case puts the element's index in front of the pointer, and the Dictionary case does the same with the key. A valid value therefore builds no path at all, and the only extra work on success is an index counter in the array loop. Passing a growing prefix down the recursion would do string work for each element of each healthy object.

Take a dictionary whose key "items" holds an array with the integer 1 and a not-a-number NSDecimal. Today the error carries "Invalid number value (NaN) in JSON write" and no position. With the change, the description is the same, the inner array adds "/1", and the outer dictionary puts "/items" in front, so the pointer reads "/items/1". Indexes count from zero, as JSON Pointer requires.

Bad keys need a decision, because a key that is not a string cannot be a step in the pointer, and a key that is not UTF-8 would put broken text into the error itself. Both key checks return before any step is added at that level, so the pointer names the dictionary that contains the key. For example, if "a/b" maps to a dictionary with the integer key 7, the result today is just "Invalid (non-string) key in JSON dictionary". The new pointer is "/a~1b", because a slash inside a key is written as ~1 and a tilde as ~0. Since a key becomes a step only after it has passed both checks, the pointer is always valid UTF-8.

An empty pointer means the object passed in, which is what the JSON Pointer standard says as well. This covers a refused top-level type, where invalidReason is not called and the string stays empty, and also a bad key directly in the top-level dictionary. I set the entry on each write error, including these, so a reader never has to guess whether a missing entry means "the top" or "unknown".

An object that nests too deeply gets a long pointer, because the fault is found at the container that crosses NSJSONSerialization::kMaxDepth and each enclosing level contributes a step. That limit is 512, so a chain of single-element arrays produces 512 copies of "/0", or 1024 characters. Inserting at the front copies the string once per level, which is acceptable at that size and happens only after a failure. stringWithJSONObject passes the address only when error is set, so callers who do not ask for an error pay nothing for it.

Results otherwise stay the same. The new parameter sits before depth, and the two recursive calls are the ones that pass depth, so I update both together. A call with only the value still compiles and returns the same reason. The visible difference is the extra user-info entry, which also makes the printed description of an NSError longer. The key's constant is local to this file, so for now callers spell the string; it could later move next to NSJSONSerializationErrorIndex.

A test should pin the pointer for a fault nested in an array inside a dictionary, a key with both '/' and '~', a non-string key below the top level, and a refused top-level type with its empty pointer. It should also check that NSDebugDescription is unchanged in those cases. A fault in the second of two sibling elements is worth including, because it shows that the first, healthy sibling leaves no step behind.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// User-info key of a write error: where the refused value sits in the object, as a JSON Pointer
+// (RFC 6901). "" is the object itself, "/items/1" the second element of the array under "items".
+constexpr char NSJSONSerializationErrorPointer[] = "NSJSONSerializationErrorPointer";
+
+// Puts one step, a dictionary key or an array index, in front of a JSON Pointer. '~' and '/' are
+// special there, so inside a step they are spelled ~0 and ~1.
+void prependPointerStep(std::string& pointer, std::string_view step) {
+    std::string escaped = "/";
+    for (char c : step) {
+        if (c == '~')
+            escaped += "~0";
+        else if (c == '/')
+            escaped += "~1";
+        else
+            escaped += c;
+    }
+    pointer.insert(0, escaped);
+}
+
 // Why the value cannot be written, or empty when it can. The depth bound also keeps the
 // writer's own recursion off the end of the stack.
-std::string invalidReason(const Value& v, std::size_t depth = 0) {
+// On a fault, pointer (empty at the start, or nullptr when nobody asks) receives the place of the
+// refused value. It is put together from the inside out as the calls return, so a valid value
+// costs no string work. A bad key has no place of its own: the pointer names its dictionary.
+std::string invalidReason(const Value& v, std::string* pointer = nullptr, std::size_t depth = 0) {
     // Walks the whole value depth-first and returns the first fault it meets. depth counts
     // enclosing containers, so the top container is at 0 and kMaxDepth levels of nesting pass, the
     // same bound the reader keeps in its enter check.
@@ -36,8 +58,16 @@
         return v.asDecimal().isNaN() ? "Invalid number value (NaN) in JSON write" : std::string();
     case Value::Type::Array:
         if (depth >= NSJSONSerialization::kMaxDepth) return "Too many nested arrays or dictionaries in JSON write";
-        for (const Value& item : v.asArray())
-            if (auto why = invalidReason(item, depth + 1); !why.empty()) return why;
+        {
+            std::size_t index = 0;
+            for (const Value& item : v.asArray()) {
+                if (auto why = invalidReason(item, pointer, depth + 1); !why.empty()) {
+                    if (pointer) prependPointerStep(*pointer, std::to_string(index));
+                    return why;
+                }
+                ++index;
+            }
+        }
         return {};
     case Value::Type::Dictionary:
         if (depth >= NSJSONSerialization::kMaxDepth) return "Too many nested arrays or dictionaries in JSON write";
@@ -46,7 +76,11 @@
             // value reports the key.
             if (!key.isString()) return "Invalid (non-string) key in JSON dictionary";
             if (!codecs::isStrictUTF8(key.asString())) return "Invalid string (not UTF-8) in JSON write";
-            if (auto why = invalidReason(item, depth + 1); !why.empty()) return why;
+            if (auto why = invalidReason(item, pointer, depth + 1); !why.empty()) {
+                // The key passed both checks above, so the pointer stays valid UTF-8.
+                if (pointer) prependPointerStep(*pointer, key.asString());
+                return why;
+            }
         }
         return {};
     default:
@@ -182,14 +216,16 @@
     // Validates before writing, so write never meets a value it cannot spell. On a fault it
     // returns an empty string and fills error only when one is asked for.
     std::string why;
+    std::string pointer;  // stays empty when the fault is the object itself
     if (!(options & NSJSONWritingFragmentsAllowed) && !object.isArray() && !object.isDictionary())
         why = "Invalid top-level type in JSON write";
     else
-        why = invalidReason(object);
+        why = invalidReason(object, error ? &pointer : nullptr);
     if (!why.empty()) {
         if (error) {
             Value::Dictionary info;
             info[Value(NSDebugDescriptionErrorKey)] = Value(why);
+            info[Value(NSJSONSerializationErrorPointer)] = Value(std::move(pointer));
             *error = NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListWriteStreamError, std::move(info));
         }
         return {};
